The opinion test checks a refusal for dislikes but not for reports. It also looks at the feed's items and never at its blocks, so an empty block left behind would pass. Please cover a refused report, an accepted dislike of an item the feed does not hold, and the feed's blocks before and after the accepted opinions. Otherwise a regression there could change the home feed unnoticed.

The only refusal pinned at this point is the dislike of `n1`: the test expects an error and a content chunk that still has 3 items. A report is a separate method on `QVOpinionService` with its own request, so an implementation that drops the item on a refused report would get past this check. The final checks have a similar gap. They wait until the chunk has 1 item and confirm that it is `n2`, but the chunk is a flat list of feed objects and says nothing about blocks.

The storage's contract is that removing an object also drops any block left empty. `e1` is the only item in its block, so this scenario already produces that situation and only lacks a check. `fetchCurrentFeedBlocksWithCompletion` hands over the blocks in memory, so I can count them without another feed page. I wrap that call in a local lambda, `blockCount`, because I need the number both before and after the removals. The alternative is a second test with its own feed, but it would repeat the loading and the `target` helper for a few assertions, so I extend the existing scenario.

The refused report goes to `e1`, with status 500 on its flag path. The accepted report later in the test probably programs the same path with 200. That works, because a later route on the loopback server wins over an earlier one. I also add an accepted dislike of `n9`, which the feed does not hold. It shows that acceptance removes the matching item and not simply some item. Both new cases expect that nothing happens, and an immediate size check could run before a late removal. I therefore call `settle()` before each of these size checks, so that queued work has run by then.

Two inputs show the difference. Suppose a refused report of `e1` wrongly removes it. Today no check here sends such a report, and the final wait for 1 item would still succeed once `n1` is gone as well. With the new check the chunk has 2 items where 3 are expected, and the test fails. Now suppose the accepted report removes `e1` but leaves its block empty. The chunk still has 1 item, `n2`, so the present checks pass. `blockCount()` gives 2 where the new check expects 1.

The test should therefore pin 3 items after the refused report, then 3 items and 2 blocks after the dislike of `n9`, and 1 block at the end. If the fetch delivers no blocks at all, `blockCount` returns 0, which fails either expectation instead of dereferencing an empty optional. The existing assertions stay as they are, and the new ones rely only on behaviour that the service interfaces already promise, so no production code has to change.

@@ -91,6 +91,33 @@
     // All three items, n1, n2 and e1, are still there after the refusal.
     EXPECT_EQ(feed->currentContentChunk()->size(), 3u);
 
+    server.route("POST", "/api/v1/data/e1/flag/", 500, envelope(false));
+    auto reportRefused = delivery<>();
+    opinions->reportObjectWithReasonCompletion(target("e1"), "spam", record(reportRefused));
+    ASSERT_TRUE(waitFor(reportRefused));
+    EXPECT_TRUE(reportRefused->error);
+    // Settling first lets a wrong removal show even if it comes after the completion.
+    settle();
+    EXPECT_EQ(feed->currentContentChunk()->size(), 3u);
+
+    // An accepted opinion about an item the feed does not hold takes no other item with it.
+    server.route("POST", "/api/v1/data/n9/dislike/", 200, envelope(true));
+    auto outside = delivery<>();
+    opinions->dislikeObjectCompletion(target("n9"), record(outside));
+    ASSERT_TRUE(waitFor(outside));
+    EXPECT_FALSE(outside->error);
+    settle();
+    EXPECT_EQ(feed->currentContentChunk()->size(), 3u);
+
+    // The content chunk is flat and cannot show an empty block, so the blocks are counted apart.
+    auto blockCount = [&]() -> size_t {
+        auto current = delivery<std::optional<QVFeedStorageService::Blocks>>();
+        feed->fetchCurrentFeedBlocksWithCompletion(record(current));
+        EXPECT_TRUE(waitFor(current));
+        return current->result() ? current->result()->size() : 0;
+    };
+    EXPECT_EQ(blockCount(), 2u);
+
     server.route("POST", "/api/v1/data/n1/dislike/", 200, envelope(true));
     auto disliked = delivery<>();
     opinions->dislikeObjectCompletion(target("n1"), record(disliked));
@@ -108,6 +135,8 @@
     // opinion's completion. Of three items, n1 and e1 go and n2 stays.
     ASSERT_TRUE(runMainLoopUntil([&] { return feed->currentContentChunk()->size() == 1; }));
     EXPECT_EQ(feed->currentContentChunk()->front()->uniqueID, "n2");
+    // e1 was alone in its block, so that block goes with it; the block of n2 stays.
+    EXPECT_EQ(blockCount(), 1u);
 }
 
 } // namespace
